The module-loading check that watches a fonts folder is unreliable when something goes wrong partway. If reading the folder's events fails, the failure counts as "no events", which is exactly the result the check hopes for. If an assertion stops the test early, `JUCE_FONT_PATH` keeps naming a temporary folder that is then deleted, and the module may stay loaded. Even a passing run discards any `JUCE_FONT_PATH` set beforehand. A failed read should fail the test, and the previous font path and the module should be cleaned up however the test ends. Cover the watching and the restoring with tests.

The check loads a module while a `FolderWatch` observes a fonts folder, and then expects `takeEvents()` to return 0. That zero is the whole evidence that loading did no font work. So I first look at how a zero can come about, and then at what the test leaves behind when it does not reach its last line.

In `takeEvents()` the loop calls `::read` and returns the count as soon as `bytes <= 0`. That condition merges two very different outcomes. One is an empty event queue, where `read` returns -1 with `errno` set to `EAGAIN`, because the descriptor is probably opened non-blocking. The other is a real failure, where `read` also returns -1 but `errno` holds something else. Both end the loop quietly with whatever count has been gathered so far.

Suppose the module does open the fonts folder and three events are queued, but the first `read` returns -1 with `EINTR`. Under the present lines `takeEvents()` returns 0, so the expectation about the module passes. The three events stay in the queue, and the later call, which expects more than 0, picks them up and passes as well. The test would then be green although the module did the very thing it forbids. An interrupted non-blocking read is unlikely, but a check whose good result is zero should not depend on that.

With the new lines the same input behaves correctly. A result below zero with `EINTR` goes round the loop again, the next `read` delivers the three events, and the count is 3, so the first expectation fails as it should. If `errno` is `EIO` instead, the function still returns its count, but an `EXPECT_EQ` against `EAGAIN` records a failure first, with the text from `std::strerror`. The normal case, -1 with `EAGAIN`, returns the same count as today.

I keep the return type as `int` and report the failure from inside the function. Returning -1 for an error would also make the first expectation fail, but its message would then claim that the module built the font list. The later expectation would likewise blame a shared process. A non-fatal expectation is allowed in a function that returns a value, and it names the true cause where `errno` is still known. I copy `errno` into a local variable before the assertion, so that nothing run while the message is built can alter it.

A result of exactly 0 bytes needs a decision too. It is not a normal end for an event queue, and retrying could loop forever. The new code treats it as a failure by using 0 as the reason, which does not equal `EAGAIN`. The loop therefore always ends on such a result, and the test says so.

The second weakness is cleanup. The test sets `JUCE_FONT_PATH` with `::setenv`, and the matching `::unsetenv` is its last statement. Between the two stand several `ASSERT_` checks: that the watch is working, that `dlopen` gave a handle, and that `latoRegular()` gave a typeface. Each of these returns from the test function on failure, so the variable stays set. The fonts folder lies under `scratch`, and `TemporaryHome` removes its folder in its destructor, so the variable then names a path that no longer exists.

The module handle has the same problem in a smaller range. If `latoRegular()` returns null, the test leaves before `dlclose (handle)`, and the module remains loaded in the process. One failure can therefore change the conditions for whatever runs next in that process, which makes the first failure harder to read.

There is a fault on the successful path as well. If `JUCE_FONT_PATH` is `/opt/fonts` when the test starts, the present code overwrites it and then unsets it, so the value is gone afterwards. With the new code the variable is `/opt/fonts` again once the test has ended. If it was unset at the start, it is unset at the end, just as today.

For the variable I want a small scoped class, `FontPathOverride`, in the same manner as `TemporaryHome`. Its constructor copies the old value before it calls `::setenv`, because the pointer from `std::getenv` may not survive the change. A `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string. The result of `::setenv` is still asserted, now through `isApplied()`. The alternative is to replace the fatal assertions with expectations and fall through to the cleanup, but then the test would go on with a null handle or a missing watch.

For the module a whole class is unnecessary. A `std::unique_ptr<void, int (*) (void*)>` with `dlclose` as its deleter closes the handle on any early return and does nothing for a null one. The test still has to check the result of unloading, so at the end it calls `dlclose (handle.release())` and compares the result with 0. Because `release()` gives up ownership, the module is not closed twice. I pass `handle.get()` to the assertion, so it compares a plain pointer as before and `dlerror()` still supplies the message.

The order of the local variables matters, because they are destroyed in reverse. The override comes after `scratch`, then the watch, then the handle. On an early exit the module is unloaded first, the watch is closed, the variable is restored, and only then does the temporary folder disappear. At no point after that does the environment name the deleted folder.

The two helpers deserve tests of their own, since their failure paths are not exercised when the module check passes. For the variable, nested overrides are enough: the inner one must show `/inner-fonts` and then give back `/outer-fonts`. After an explicit `::unsetenv`, another inner override must leave the variable unset. The outermost override puts back whatever the process had, so this test does not disturb its surroundings either.

For the watch, a test should pin down that a quiet folder gives 0, that reading a file in it gives more than 0, and that the next call gives 0 again. Those zeros now also prove that the queue ended with `EAGAIN`, because any other ending records a failure. I do not force a `read` error in a test, since that would mean handing `FolderWatch` a broken descriptor only for this purpose. The checks on the module itself keep their expected values and messages.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <dlfcn.h>
 #include <sys/inotify.h>
@@ -55,6 +62,39 @@
     { "CLAP", "clap_entry", clapBinary },
 };
 
+// Points JUCE_FONT_PATH at a folder for its lifetime, and puts back what was there before,
+// also when a failed assertion ends the test early.
+class FontPathOverride
+{
+public:
+    explicit FontPathOverride (const juce::File& folder)
+    {
+        if (const char* old = std::getenv (variable))
+            previous = old;
+
+        applied = ::setenv (variable, folder.getFullPathName().toRawUTF8(), 1) == 0;
+    }
+
+    ~FontPathOverride()
+    {
+        if (previous.has_value())
+            ::setenv (variable, previous->c_str(), 1);
+        else
+            ::unsetenv (variable);
+    }
+
+    bool isApplied() const { return applied; }
+
+    FontPathOverride (const FontPathOverride&) = delete;
+    FontPathOverride& operator= (const FontPathOverride&) = delete;
+
+private:
+    static constexpr const char* variable = "JUCE_FONT_PATH";
+
+    std::optional<std::string> previous;
+    bool applied = false;
+};
+
 // Counts the opening and reading of a folder and of the files in it.
 class FolderWatch
 {
@@ -83,8 +123,16 @@
         {
             auto bytes = ::read (descriptor, buffer, sizeof (buffer));
 
+            if (bytes < 0 && errno == EINTR)
+                continue;
+
             if (bytes <= 0)
+            {
+                // An empty queue is the one normal end; after any other, the count proves nothing.
+                const int reason = bytes < 0 ? errno : 0;
+                EXPECT_EQ (reason, EAGAIN) << "could not read the folder's events: " << std::strerror (reason);
                 return events;
+            }
 
             for (ssize_t offset = 0; offset < bytes;)
             {
@@ -101,6 +149,43 @@
 };
 } // namespace
 
+TEST (ModuleLoadSupport, FontPathOverridePutsBackWhatWasThereBefore)
+{
+    FontPathOverride outer (juce::File ("/outer-fonts"));
+    ASSERT_TRUE (outer.isApplied());
+
+    {
+        FontPathOverride inner (juce::File ("/inner-fonts"));
+        EXPECT_STREQ (std::getenv ("JUCE_FONT_PATH"), "/inner-fonts");
+    }
+
+    EXPECT_STREQ (std::getenv ("JUCE_FONT_PATH"), "/outer-fonts");
+    ::unsetenv ("JUCE_FONT_PATH");
+
+    {
+        FontPathOverride inner (juce::File ("/inner-fonts"));
+        EXPECT_STREQ (std::getenv ("JUCE_FONT_PATH"), "/inner-fonts");
+    }
+
+    EXPECT_EQ (std::getenv ("JUCE_FONT_PATH"), nullptr);
+}
+
+TEST (ModuleLoadSupport, FolderWatchSeesAReadAndThenAnEmptyQueue)
+{
+    TemporaryHome scratch;
+    auto folder = juce::File (scratch.path().string());
+    auto file = folder.getChildFile ("sample.txt");
+    ASSERT_TRUE (file.replaceWithText ("sample"));
+
+    FolderWatch watch (folder);
+    ASSERT_TRUE (watch.isWatching());
+    EXPECT_EQ (watch.takeEvents(), 0);
+
+    EXPECT_TRUE (file.loadFileAsString() == "sample");
+    EXPECT_GT (watch.takeEvents(), 0);
+    EXPECT_EQ (watch.takeEvents(), 0);
+}
+
 class ModuleLoad : public ::testing::TestWithParam<ModuleCase>
 {
 protected:
@@ -129,22 +214,23 @@
     auto fonts = juce::File (scratch.path().string()).getChildFile ("fonts");
     ASSERT_TRUE (fonts.createDirectory());
     ASSERT_TRUE (fonts.getChildFile ("Lato-Regular.ttf").replaceWithData (BinaryData::LatoRegular_ttf, (size_t) BinaryData::LatoRegular_ttfSize));
-    ASSERT_EQ (::setenv ("JUCE_FONT_PATH", fonts.getFullPathName().toRawUTF8(), 1), 0);
+    FontPathOverride fontPath (fonts);
+    ASSERT_TRUE (fontPath.isApplied());
 
     FolderWatch watch (fonts);
     ASSERT_TRUE (watch.isWatching());
 
-    auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-    EXPECT_NE (dlsym (handle, GetParam().entryPoint), nullptr);
+    // Unloads the module if an assertion below ends the test early.
+    std::unique_ptr<void, int (*) (void*)> handle (dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE (handle.get(), nullptr) << dlerror();
+    EXPECT_NE (dlsym (handle.get(), GetParam().entryPoint), nullptr);
     EXPECT_EQ (watch.takeEvents(), 0) << "the module built the font list while loading";
 
     // The watch does see a font list being built: this process's own, on first use of a typeface.
     ASSERT_NE (Zelto::Typography::latoRegular(), nullptr);
     EXPECT_GT (watch.takeEvents(), 0) << "this check needs a process of its own";
 
-    EXPECT_EQ (dlclose (handle), 0);
-    ::unsetenv ("JUCE_FONT_PATH");
+    EXPECT_EQ (dlclose (handle.release()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, ModuleLoad, ::testing::ValuesIn (modules), [] (const ::testing::TestParamInfo<ModuleCase>& param)
